The Setup tests only ever see an installer that fails. The fake pkexec ends with a non-zero exit status whenever a test releases it, although nothing in the tests says so, and no test can choose another status. A successful installation, which is the normal case, is therefore not covered, and neither are the statuses that pkexec and apt-get document for their failures.

Please let a test decide how the fake installer ends. The two tests that release it today should use a successful end, and failed ends should get cases of their own, including a dismissed authentication dialog.

The fake pkexec ends with the shell command `read line` on the FIFO `release`, and `Release()` opens that FIFO for writing and closes it again without sending anything. The `read` therefore meets end of file. POSIX gives `read` a status greater than zero in that case, and since it is the last command of the script, that status becomes the exit status of the script.

So the fake installer always fails, and it does so by accident. The first test waits with `WaitForEnd(facts->parent, 30s)` and explains the check as "the keeper ends with the installer", but what it observes is a keeper whose installer has failed. An installer that exits with 0, which is what a user normally gets, is never played through in a test that calls `Release()`.

The missing piece is a way for the test to say how the installer ends. The FIFO is the natural channel, because the script already reads a line from it and the test already opens it at exactly the right moment. I let `Release` take the exit status and write it as one line, and the script reads that line and exits with it. A status built into the script in `SetUp` would also work, but each test would then have to rewrite the script before it starts Setup, and the decision would stand far from the release that triggers it.

I give the parameter of `Release` no default value. The present trouble comes from a status that nobody chose, so each call should state one. Both existing calls become `Release(0)`, which moves those two tests to the successful case. The non-zero end that they exercise today must not disappear, so the new cases include 1, which is what `read` usually returns at end of file.

The exit status itself is invisible to the test, because the keeper is the parent of the installer and reaps it. If the script misread the line, the test would still see the keeper end and would pass for the wrong reason. I therefore have the script write the status it received to a file `ended` just before it exits, and the tests compare that file. I keep it apart from `report.tmp`, because the report is recognised by its final "pid" line, and a further line there would make the report look incomplete after the release.

Two examples show the difference. Today `Release()` sends nothing, `line` stays empty, and the script ends with the non-zero status of `read`. With `Release(0)` the FIFO carries "0" and a line break, `status` becomes 0, `ended` holds "0\n", and the script exits with 0. With `Release(126)` the file holds "126\n" and the script exits with 126, a status that the present `Release()` has no means to request.

For the failed ends I choose 1, 100, 126 and 127. The value 100 is what apt-get documents for an error. pkexec documents 126 for a dismissed authentication dialog and 127 for a missing authorization or an error of its own. These are the ends a real installation can plausibly have, and 127 is worth having because programs that start other programs sometimes read it as "could not be started". A parameterized test gives each status a fresh fixture and a name of its own in the results, whereas a loop in one test would have to clean up the report and the `ended` file between rounds.

Each of these cases should pin down that Setup still exits with 0 and prints nothing, since it has ended before the installer is released. It should also pin down that the keeper ends within the usual 30 seconds, that the installer is gone, and that no child is left. The last check matters most for a failure, because a second attempt at starting the installer would be a surprise for someone who has just dismissed the dialog. I do not check what the output file holds after the release, because I have no firm ground for what the keeper writes there.

The order of the steps needs some care. Opening the FIFO for writing blocks until the script has opened it for reading, so the write that follows reaches a waiting reader. The line is a few bytes long, so I expect `write` to take it whole and check its return value against the length. The `ended` file is written before the script exits, and the tests read it only after the wait for the keeper, so there is no race. The script still uses shell built-ins only, because `printf`, `read` and `exit` need nothing from PATH.

The comment on the fixture describes the script, so it has to mention the status and the new file. The keeper's own code is the one thing I rely on without proof. It already ends after a non-zero status, and it probably just waits for its child whatever the status is, so I expect the new cases to hold with the program as it stands.

@@ -33,7 +33,8 @@
 
 // A copy of Setup with its keeper in a download folder with a blank in its name, built to start the fake pkexec
 // at FAKE_PKEXEC: it writes its arguments one per line, then "pid <its pid>", and waits until the
-// test releases it. It uses shell built-ins only, as PATH holds nothing (Setup never looks there).
+// test releases it with an exit status; it writes that status to the file "ended" and exits with
+// it. It uses shell built-ins only, as PATH holds nothing (Setup never looks there).
 class SetupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +47,9 @@
         ASSERT_EQ(mkfifo((scratch / "release").c_str(), 0600), 0);
         WriteScript(FAKE_PKEXEC, "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
                                      scratch / "report.tmp" + "'\nprintf 'pid %s\\n' $$ >> '" + scratch / "report.tmp" +
-                                     "'\nread line < '" + scratch / "release" + "'\n");
+                                     "'\nread status < '" + scratch / "release" +
+                                     "'\nprintf '%s\\n' \"$status\" > '" + scratch / "ended" +
+                                     "'\nexit \"$status\"\n");
     }
 
     // Runs Setup from `folder` with its output into a file (a pipe would be held open by the
@@ -68,9 +71,12 @@
         return {};
     }
 
-    void Release() {
+    // Lets the waiting fake end with the exit status.
+    void Release(int status) {
         const int fd = open((scratch / "release").c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        const std::string line = std::to_string(status) + "\n";
+        EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         close(fd);
     }
 
@@ -113,8 +119,9 @@
     EXPECT_EQ(DescendantsRunning(setup), std::vector<pid_t>{});
     EXPECT_NE(keeper->state, 'Z');
 
-    Release();
+    Release(0);
     EXPECT_TRUE(adopted.WaitForEnd(facts->parent, 30s)) << "the keeper ends with the installer";
+    EXPECT_EQ(ReadTextFile(scratch / "ended"), "0\n");
     EXPECT_FALSE(ReadProcessFacts(installer));
 }
 
@@ -130,8 +137,9 @@
     report.pop_back();
     EXPECT_EQ(report, (std::vector<std::string>{"/usr/bin/apt-get", "install", "-y", downloads + "/" + package}))
         << "no package there: the installer still gets its path";
-    Release();
+    Release(0);
     EXPECT_TRUE(adopted.WaitForNoChildren(30s));
+    EXPECT_EQ(ReadTextFile(scratch / "ended"), "0\n");
 }
 
 TEST_F(SetupTest, WithoutTheInstallerSetupSaysSoEndsWith1AndRunsNoPkexecOfTheSearchPath) {
@@ -149,4 +157,32 @@
     EXPECT_FALSE(fs::exists(scratch / "planted"));
 }
 
+// The parameter is the exit status of an installer that fails.
+class SetupFailedInstallerTest : public SetupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SetupFailedInstallerTest, TheKeeperEndsWithItAndNothingStays) {
+    WriteTextFile(downloads + "/" + package, "a package");
+    const auto [exitCode, output] = RunSetup(setup, scratch / "elsewhere");
+    EXPECT_EQ(exitCode, 0) << "Setup ends before the installer does";
+    EXPECT_EQ(output, "");
+
+    const std::vector<std::string> report = Report();
+    ASSERT_FALSE(report.empty()) << "pkexec was started";
+    const pid_t installer = std::stoi(report.back().substr(4));
+    adopted.KillAtEnd(installer);
+    const auto facts = ReadProcessFacts(installer);
+    ASSERT_TRUE(facts);
+
+    Release(GetParam());
+    EXPECT_TRUE(adopted.WaitForEnd(facts->parent, 30s)) << "the keeper ends with the installer";
+    EXPECT_EQ(ReadTextFile(scratch / "ended"), std::to_string(GetParam()) + "\n");
+    EXPECT_FALSE(ReadProcessFacts(installer));
+    EXPECT_TRUE(adopted.WaitForNoChildren(30s)) << "the installer is not started again";
+}
+
+// 1 is any failure, 100 an error of apt-get; pkexec itself ends with 126 when the user dismisses
+// the authentication dialog and with 127 when the authorization is not given.
+INSTANTIATE_TEST_SUITE_P(ExitStatus, SetupFailedInstallerTest, testing::Values(1, 100, 126, 127),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
